In the parameter layout test, each expected row names its JUCE parameter class through a `Kind` value, and a separate switch in the test translates that value back into the class. The same mapping is therefore kept in two places. The switch also buries the skew rule and the choice texts among its cases. I want each row to state the expected class directly, and the test to check it in the same way for every row. The linear-range check with its exception for "pre", the choice texts and their order, and the class requirement for each row must all stay.

The `Kind` enum has four values, Float, Bool, Int and Choice, and its comment says that each one stands for a JUCE parameter class that a `dynamic_cast` must find. The value has no other meaning. The row helpers write it into `Expected`, and the switch on `e.kind` turns it back into `juce::AudioParameterFloat`, `juce::AudioParameterBool`, `juce::AudioParameterInt` or `juce::AudioParameterChoice`. To learn what a row demands, I have to read the enum, the helper and the switch together.

The cost shows in the switch. Its four cases repeat the same question, namely whether `p` is of a certain class, with only the type name changing. Two of them carry something extra: Float adds the skew check with its exception for "pre", and Choice adds the comparison of the texts. The switch has no default case either. A fifth kind added to the enum but forgotten there would go unchecked at run time, and only a compiler warning might reveal it.

I want the row to hold the class check itself. A small function template, `isA`, takes a `juce::RangedAudioParameter` by const reference and tells whether it is of the class given as template argument. `Expected` then stores a pointer to one instance of that template in the position where `kind` sits today. `F`, `B` and `I` each supply their own instance, and the "fx2Type" row supplies the one for `juce::AudioParameterChoice`. In the test, one `EXPECT_TRUE (e.isExpectedClass (*p))` serves every row.

I considered keeping the enum and moving the switch into a helper that returns a bool. That would shorten the test body, but the enum and its translation would still have to agree, and that is the duplication I want to remove. Storing a `std::type_info` and comparing it with `typeid` would also avoid the enum, but it demands the exact class, whereas `dynamic_cast` accepts a derived class too. That would be a different check, so I stay with `dynamic_cast`.

A plain function pointer suits the existing helpers. They are `constexpr`, and the address of a function is a constant, so they can remain so. Because the new member takes the place of the old one, the order of the remaining values in a row is unaffected. `K` ends in `F` and therefore needs no attention. The table comment that mentions `Kind::Choice` does need new wording, since that name no longer exists.

The two extra checks become ordinary conditions after the class check. The skew condition asks whether the parameter is a `juce::AudioParameterFloat` and whether its ID is something other than "pre". The switch chooses by the expected kind, whereas this condition looks at the actual class, so the two differ only when a parameter has the wrong class. In that situation the class expectation has already failed, so a passing run cannot hide anything.

For "fx2Type", the present row holds `Kind::Choice` with the range 0 to 3, step 1 and default 1. The switch enters the Choice case, the cast succeeds, and the texts are compared with Room, Plate, Hall and Spring. With the class check in the row, `isExpectedClass` returns true, the skew condition is false because the parameter is not a Float, and the same four texts are compared in the same order. For "fx2Tone", which `K` builds through `F`, both forms require a `juce::AudioParameterFloat` and a skew of 1.

One difference appears only on failure. If "fx2Type" were a `juce::AudioParameterInt` from 0 to 3, the present `ASSERT_NE` would fail and end the test there, because the next statement dereferences the pointer. In the new form, `EXPECT_TRUE` fails, the cast in the choice condition gives null, the texts are skipped, and the loop can go on to the later rows. No null pointer is dereferenced, and the test still fails. I prefer this, since one wrong class no longer hides problems further down.

The failure text also changes a little. The present Float, Bool and Int checks print the cast with its class name, while the new one reports only that `e.isExpectedClass (*p)` is false. The loop probably adds the position and ID of the row to its messages already, and with those the expected class is easy to find in the table. I accept that in exchange for a single check.

No new test case is needed, because the table is itself the specification and every row keeps its class requirement. What has to hold is that a Bool, Int or Choice row still rejects a parameter of another class, that "pre" remains the one Float exempt from the skew of 1, and that the order of the choice texts still counts. The test's name and the row values stay as they are.

@@ -8,15 +8,13 @@
 
 namespace
 {
-// Each value names the JUCE parameter class that the layout test's dynamic_cast must find; Float,
-// Bool, Int and Choice map to the matching AudioParameter types.
-enum class Kind
-{
-    Float,
-    Bool,
-    Int,
-    Choice
-};
+// Whether a parameter is of the given JUCE parameter class. Each table row points to one instance
+// of this template, so the row itself says which class the layout test must find.
+template <typename ParameterClass>
+bool isA (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const ParameterClass*> (&parameter) != nullptr;
+}
 
 // One expected row of the table. The helpers below and the fx2Type row fill it by position, so
 // reordering the members would silently shift ranges into defaults. Numbers are plain values, not
@@ -25,7 +23,7 @@
 {
     const char* id;
     const char* name;
-    Kind kind;
+    bool (*isExpectedClass) (const juce::RangedAudioParameter&);
     float low = 0.0f;
     float high = 1.0f;
     // JUCE takes an interval of 0 as a continuous range without snapping, which is what the K rows
@@ -38,23 +36,26 @@
 // their rows too.
 constexpr Expected F (const char* id, const char* name, float low, float high, float interval, float def)
 {
-    return { id, name, Kind::Float, low, high, interval, def };
+    return { id, name, isA<juce::AudioParameterFloat>, low, high, interval, def };
 }
 constexpr Expected K (const char* id, const char* name, float def) { return F (id, name, 0.0f, 1.0f, 0.0f, def); }
 // A switch is described as a range 0 .. 1 with step 1, so its row passes through the same range
 // checks as a numeric one.
-constexpr Expected B (const char* id, const char* name, bool def) { return { id, name, Kind::Bool, 0, 1, 1, def ? 1.0f : 0.0f }; }
+constexpr Expected B (const char* id, const char* name, bool def)
+{
+    return { id, name, isA<juce::AudioParameterBool>, 0, 1, 1, def ? 1.0f : 0.0f };
+}
 // Whole-number parameters expect a step of 1. The casts are needed because brace initialisation
 // rejects narrowing a non-constant int to float.
 constexpr Expected I (const char* id, const char* name, int low, int high, int def)
 {
-    return { id, name, Kind::Int, (float) low, (float) high, 1.0f, (float) def };
+    return { id, name, isA<juce::AudioParameterInt>, (float) low, (float) high, 1.0f, (float) def };
 }
 constexpr Expected Band (const char* id, const char* name) { return F (id, name, -12.0f, 12.0f, 0.1f, 0.0f); }
 
 // The row index is the parameter index, so inserting or moving a row changes what the test demands
 // of every later position. The group comments count from 1: "uiPage" is position 25 and sits at
-// index 24. "fx2Type" is written out in full because no helper covers Kind::Choice; its range 0 ..
+// index 24. "fx2Type" is written out in full because no helper covers a choice; its range 0 ..
 // 3 is the index into four texts and its default is index 1.
 const Expected kTable[] = {
     F ("input", "Input", -24, 24, 0.01f, 0),
@@ -118,7 +119,7 @@
     K ("fx2Decay", "Chamber Decay", 0.5f),
     K ("fx2Tone", "Chamber Tone", 0.5f),
     K ("fx2Blend", "Chamber Blend", 0.5f),
-    { "fx2Type", "Chamber Type", Kind::Choice, 0, 3, 1, 1 },
+    { "fx2Type", "Chamber Type", isA<juce::AudioParameterChoice>, 0, 3, 1, 1 },
     B ("fx3On", "Contour On", false),
     Band ("fx3b31", "EQ 31 Hz"),
     Band ("fx3b62", "EQ 62 Hz"),
@@ -204,29 +205,18 @@
         // The value the parameter holds after construction is its default.
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
 
-        switch (e.kind)
+        EXPECT_TRUE (e.isExpectedClass (*p));
+        // "pre" has a curved range, measured by the next test; the other Float parameters must be
+        // linear, which is a skew of 1.
+        if (isA<juce::AudioParameterFloat> (*p) && std::string (e.id) != "pre")
         {
-            case Kind::Float:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-                // "pre" has a curved range, measured by the next test; the other Float parameters
-                // must be linear, which is a skew of 1.
-                if (std::string (e.id) != "pre")
-                {
-                    EXPECT_FLOAT_EQ (range.skew, 1.0f);
-                }
-                break;
-            case Kind::Bool: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
-            case Kind::Int: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr); break;
-            case Kind::Choice:
-            {
-                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
-                // Fatal, because the next line dereferences the pointer.
-                ASSERT_NE (choice, nullptr);
-                // The order counts as well as the texts, since the value is an index: the table's
-                // default of 1 selects "Plate".
-                EXPECT_EQ (choice->choices, juce::StringArray ({ "Room", "Plate", "Hall", "Spring" }));
-                break;
-            }
+            EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        }
+        // "fx2Type" is the one choice in the table. The order counts as well as the texts, since
+        // the value is an index: the table's default of 1 selects "Plate".
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+        {
+            EXPECT_EQ (choice->choices, juce::StringArray ({ "Room", "Plate", "Hall", "Spring" }));
         }
     }
 }
